In the settings dialog, Return moves on through the text-kind and pitch grids, and between the pitch and origin edits, but there is no matching key for going back. Shift+Return does the same as Return, and in the X pitch it even overwrites the Y pitch. Someone who notices a wrong number one cell too late has to reach for the mouse or the arrow keys.

Shift+Return should check the entry as Return does and then go to the previous number cell or edit, wrapping at the start. From the X pitch it should reach the Y pitch without changing it. Return alone must behave as it does now.

Return in these pages is built for typing a column of numbers in one direction. MoveToNextCell increments the column, falls to column 1 of the next row when the row is used up, and wraps from the last row to the first. Nothing in it looks at Shift, and the key handling in eventFilter compares only key() with Qt::Key_Return and Qt::Key_Enter. Shift+Return is therefore just another Return, and the user has no typing key that steps the other way.

The pitch edits have a sharper version of the same gap. On Enter in PitchX, PitchEditDone copies the X text into PitchY and then moves the focus there. That suits a square grid, but a user who wants to reach an existing Y pitch with the keyboard's Enter loses it. Shift+Return is a natural way to say "go there, but do not carry the value over", because stepping back should not write anything.

The origins are a pair too, but only OriginX has its returnPressed connected, so Return goes from X to Y and there is no way back. I connect OriginY as well, but act only when Shift is held. If plain Return in OriginY started to run the origin check, it could bring up a refusal message at a moment when none comes from this wiring today, and the request says that Return alone keeps its behaviour.

The main design question is where to read Shift. For the line edits, returnPressed carries no event, but it is emitted synchronously while the key press is being handled. QGuiApplication::keyboardModifiers() therefore still describes that very key, and a small file-local function is enough for PitchEditDone and the OriginY connection.

For the grids I do not want to rely on that. When a cell editor is open, Qt's item delegate commits and closes it through a queued call, so the move happens after the key event is finished. By then a release of Shift may already have been processed, and the move would go the wrong way. The comment in eventFilter says that Return from an open editor comes up to the grid as well, so the filter sees the real key event before the closing moves on. I record the direction there.

The record has to live somewhere. A new member of TInitSetDlg or a second parameter on MoveToNextCell would mean changing the class declaration, which is more than this behaviour needs. A dynamic property on the grid itself keeps the direction beside the grid it belongs to, and it is rewritten by each Return that reaches the filter, so a Shift+Return cannot influence a later plain Return. A grid that has never had the property set yields an invalid QVariant, whose toBool() is false, so the default is to move on.

To make the recording possible I split the combined condition in eventFilter. Keys other than Return and Enter still go straight to QDialog::eventFilter, then the direction is stored, and then an open editor still hands the event on as before. The offset grid passes through the same lines and gets the property too, but its branch never calls MoveToNextCell, so the value has no effect there.

Going back is not a pure mirror of going on, because of the cells that cannot be selected. Moving on, one test of the next cell suffices: if it is not selectable, the row is finished. Moving back into the previous row starts at the last number column, and that cell may be one the row does not have. So the backward step walks left until it finds a selectable cell, and it stops at column 1 in any case. Row arithmetic adds rowCount() before subtracting one, which keeps the remainder non-negative in the first row.

There is also a trap in setting the current cell. The two-argument setCurrentCell asks the view for its selection command, and with extended selection the view consults the keyboard modifiers, so a held Shift would extend the selection instead of moving it. The grids' selection mode is set elsewhere and still has to be checked, but passing QItemSelectionModel::ClearAndSelect makes the result independent of it. For plain Return this is probably the same command the view picks by itself for single cells.

Take the text-kind grid with the current cell at row index 3, column 1. Shift+Return now gives column 2 of the same row; afterwards it gives row index 2, column 4. From row index 0, column 1 in the pitch grid with its seven rows, the new result is row index 6, at column 3 if that cell is selectable and otherwise at column 2. For the edits, take an X pitch of 910 and a Y pitch of 455. Shift+Return in PitchX leaves 910 in both today, while the new lines keep 455 in PitchY and only move the focus and select its text.

Refusals need no separate treatment. Both PitchEditDone and OriginEditDone return after showing their message, before any direction is considered, so a zero pitch entered with Shift+Return is refused like any other. With only two edits in each pair, going back from the X edit wraps to the Y edit, so Shift+Return in OriginX still ends in OriginY, and in PitchY it still ends in PitchX.

A test should pin the backward step inside a row, across a row boundary, from the first cell to the last row, and into a row whose last pitch is not selectable, both with and without an open editor. It should also check that exactly one cell is selected afterwards, that PitchY keeps its text after Shift+Return in PitchX but takes the X text after Return, that Shift+Return in OriginY focuses OriginX, and that a plain Return following a Shift+Return moves on again.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -25,6 +26,22 @@
 #include "mainwindow/dialogs/SettingsNumberEdit.h"
 #include "mainwindow/dialogs/SettingsPreviews.h"
 
+namespace {
+
+// The property of a grid that holds whether the last Return in it came with
+// Shift. An open editor closes only after its key has been handled, when
+// Shift may be up again, so the key's own state is kept for the move.
+constexpr char kGoesBack[] = "ReturnGoesBack";
+
+// Whether the Return a number edit is just reporting came with Shift, which
+// goes back where Return alone goes on. The signal does not carry the key,
+// but is sent while the key is being handled.
+bool ReturnGoesBack() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // The number edits and cells keep every key typed: a key left out would
 // make the entry another number than the one typed ("1e-50" read as 150,
 // "-5" as 5). The rules read the text as it stands when the entry is left
@@ -34,6 +51,11 @@
     connect(Edit, &QLineEdit::returnPressed, this, [this, Edit] { PitchEditDone(Edit, false); });
   }
   connect(OriginX, &QLineEdit::returnPressed, this, [this] { OriginEditDone(OriginX, false); });
+  // The Y origin is the last edit: Return alone has nowhere to go on to,
+  // with Shift it goes back to the X origin.
+  connect(OriginY, &QLineEdit::returnPressed, this, [this] {
+    if (ReturnGoesBack()) OriginEditDone(OriginY, false);
+  });
   for (QLineEdit* Edit : {PitchX, PitchY, OriginX, OriginY}) Edit->installEventFilter(this);
   for (QTableWidget* Grid : {LayerGrid, SwitchGrid, CommandGrid, TextKindGrid, PitchGrid, OffsetGrid}) {
     Grid->installEventFilter(this);
@@ -121,7 +143,8 @@
 }
 
 // Enter checks the pitch and moves on: a valid X pitch is copied into Y.
-// Leaving checks only; a zero sends the user back to the X pitch.
+// With Shift it goes to the other pitch too, but copies nothing. Leaving
+// checks only; a zero sends the user back to the X pitch.
 void TInitSetDlg::PitchEditDone(QLineEdit* Edit, bool Leaving) {
   const TCellEntry E = settingscells::GridPitch(Edit->text());
   if (!E.Ok) {
@@ -133,7 +156,7 @@
   }
   if (Leaving) return;
   if (Edit == PitchX) {
-    PitchY->setText(PitchX->text());
+    if (!ReturnGoesBack()) PitchY->setText(PitchX->text());
     MoveFocusTo(PitchY);
   } else {
     MoveFocusTo(PitchX);
@@ -147,7 +170,8 @@
     CheckingEdit = false;
     return;
   }
-  if (!Leaving && Edit == OriginX) MoveFocusTo(OriginY);
+  // Return in the Y origin gets here only with Shift, on its way back.
+  if (!Leaving) MoveFocusTo(Edit == OriginX ? OriginY : OriginX);
 }
 
 // The edit the focus moves to shows its text selected, ready to be typed over.
@@ -212,19 +236,30 @@
 
 // Text kinds: columns 1..4 left to right, then the next row (after f10 f1).
 // Pitches: the pitch columns of the row, then the next row (after the
-// seventh the first).
+// seventh the first). After a Return with Shift the same way backwards:
+// from a row's first number to the last one of the row before.
 void TInitSetDlg::MoveToNextCell(QTableWidget* Grid) {
   int Row = Grid->currentRow();
   int Col = Grid->currentColumn();
   if (Row < 0 || Col < 1) return;
   const int Last = Grid == TextKindGrid ? 4 : 3;
   if (Col > Last) return;
-  ++Col;
-  if (Col > Last || !(Grid->item(Row, Col)->flags() & Qt::ItemIsSelectable)) {
+  const auto Selectable = [Grid](int R, int C) {
+    return Grid->item(R, C)->flags().testFlag(Qt::ItemIsSelectable);
+  };
+  if (Grid->property(kGoesBack).toBool()) {
+    if (--Col < 1) {
+      Row = (Row + Grid->rowCount() - 1) % Grid->rowCount();
+      Col = Last;
+      while (Col > 1 && !Selectable(Row, Col)) --Col;
+    }
+  } else if (++Col > Last || !Selectable(Row, Col)) {
     Col = 1;
     Row = (Row + 1) % Grid->rowCount();
   }
-  Grid->setCurrentCell(Row, Col);
+  // The selection is named here: left to the grid, a Shift still held could
+  // stretch it from the old cell to the new one.
+  Grid->setCurrentCell(Row, Col, QItemSelectionModel::ClearAndSelect);
 }
 
 // The command column is chosen from a list, never typed: the list stands
@@ -258,11 +293,14 @@
   if (Event->type() == QEvent::KeyPress) {
     if (Watched == TextKindGrid || Watched == PitchGrid || Watched == OffsetGrid) {
       auto* Grid = static_cast<QTableWidget*>(Watched);
-      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      const auto* Pressed = static_cast<QKeyEvent*>(Event);
+      const int Key = Pressed->key();
+      if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return QDialog::eventFilter(Watched, Event);
+      Grid->setProperty(kGoesBack, Pressed->modifiers().testFlag(Qt::ShiftModifier));
       // Return from an open editor comes up here too; the editor's closing
-      // moves on once it has committed.
+      // moves on, or back, once it has committed.
       const bool Editing = Grid->indexWidget(Grid->currentIndex()) != nullptr;
-      if ((Key != Qt::Key_Return && Key != Qt::Key_Enter) || Editing) return QDialog::eventFilter(Watched, Event);
+      if (Editing) return QDialog::eventFilter(Watched, Event);
       if (Grid != OffsetGrid) {
         MoveToNextCell(Grid);
         return true;
